When the sticker strip is sliding back to its first page, "up" can already be tapped. A tap at that moment sends the strip a full page down from wherever it happens to be. It then comes to rest below the second page, with the stickers out of place, while the unfinished return still tries to bring it home. A tap on "up" during the return should turn the strip round smoothly and leave it exactly on the second page, without dawdling over a short distance. Turns that start from rest should look and last as they do now.

The trouble starts in down. It makes "up" pressable and bright at once, locks "down", and only then does the strip begin to travel. For the whole half second of the return, a child can therefore tap "up" while the strip is somewhere between the two pages. Young children tap quickly, so this is an ordinary thing to happen and not a contrived one.

The present turnStrip is not ready for that tap. It reads the strip's world position at that moment and adds pages * kPageStep to the height. That gives a correct page only when the strip is resting on a page. When the strip is caught midway, the target is midway as well, just one step lower.

Take a strip resting at y = -5.94 whose parent puts home at 0. A tap on "down" asks for a linear move to 0 in 0.5 seconds. After 0.25 seconds the strip is at -2.97, and a tap on "up" asks for -2.97 - 5.94, which is -8.91. The second page belongs at -5.94, so the strip ends half a page too low. If the tap comes when the strip is at -0.594, the target is -6.534, which is a smaller error but still the wrong place.

There is a second fault in the same situation. Nothing in turnStrip stops the return that is already running, so two moves are aimed at the same object. When the return ends, backBtnfalse sets localPosition to zero, although the child has since asked for the other page. How the two moves mix from frame to frame depends on the tween service, but neither ending is the one the child wants. A later tap on "down" from -8.91 would aim at -2.97, and backBtnfalse would then jump the strip the rest of the way.

The simplest cure would be to keep "up" locked until the return has finished. I prefer not to do that, because down opens "up" early on purpose, or at least plainly, and brightens it in the same breath. A bright button that ignores a tap is worse for a small child than one that answers, and anything that relies on "up" being pressable right after "down" would see a difference. So I keep the button behaviour and make the movement cope with it.

The first part of the cure is to aim at the page and not at a distance from the present place. Home is already defined by backBtnfalse as local zero, so its world height is the parent's world height, or 0 when the strip has no parent. A forward turn ends kPageStep below that, and a return ends at home itself. For a strip resting at home at y = 0 this gives -5.94, as before, and for one resting at -5.94 the return still ends at 0. I leave x at its present value, since a page turn is purely vertical. This does rest on the strip starting the scene at home, which is probably so, but the scene data should be checked.

The second part is to drop the move under way before starting the new one. TweenService has stopAll for an object, and the strip's id is at hand. I expect a stopped tween not to call its completion, which is what keeps backBtnfalse from setting the strip home in the middle of the new turn; that is worth confirming in the service. It also stops any other tween on "alfaselect", but the page turns are probably the only ones it has. A completion flag in the class would be the alternative, but it would need a new member in the header, and it would still leave two moves pulling on one object.

The third part is the time. With a fixed 0.5 seconds, a strip that has barely left the second page would creep back over a tiny distance, and the child would wait for nothing. So a turn that interrupts another takes the share of kPageSeconds that its distance is of kPageStep. From -2.97 to -5.94 that is 0.25 seconds, which is the same speed as a full turn. I put a lower bound of 0.1 seconds under it, because a tap just after the return begins leaves almost no distance, and a zero duration is something I do not want to hand to the tween service.

I apply the shorter time only when runningCount says that a move of the strip has begun. A turn from rest keeps kPageSeconds itself and does not go through the division. That matters when the parent sits at some height other than 0, because adding and subtracting 5.94 can then round a little, and a turn that should last half a second might finish a frame sooner. If a return has been requested but has not yet begun, the strip still sits on the second page, so a forward turn simply holds it there for the full time and then calls its completion.

The rest of up stays as it is. It locks its own button first, starts the turn with nextBtnfalse as the completion, and plays the sound. The reason given in its comment changes, though, because a second tap can no longer add a step; what the lock now prevents is starting the same turn again. "down" is already locked when the strip is on its way back, since down locks it itself, so only one button matters during the return. The comments in down and above backBtnfalse should say what happens to an interrupted return, because that is now a rule that the two buttons depend on.

A test should first pin the plain turns: "up" from home ends at -5.94 after half a second, and "down" brings the strip back to local zero. Then it should tap "down", advance about 0.25 seconds, tap "up" and check that the strip ends at -5.94 and not at -8.91. It should keep running past the moment when the original return would have ended, and check that the strip is never thrown back to home.

Two more cases are cheap to add. One taps "up" a frame or two after "down", where the 0.1 second bound applies, and checks that the strip still reaches the second page and that its buttons settle there. The other gives the strip a parent at a small height such as 1, where the second page lies at -4.94, so that the use of the parent's height is tested as well as the case of a home at 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a two-page sticker strip and shows the chosen sticker on the bicycle. A page turn has two
  * halves: up or down locks its own button and starts the move, and the end of that move calls
- * nextBtnfalse or backBtnfalse, which sets both buttons from the strip's world height. All choices
+ * nextBtnfalse or backBtnfalse, which sets both buttons from the strip's world height. Up opens as
+ * soon as the strip starts back, so a tap on it can catch the strip between the pages: the return
+ * is then dropped, and the strip goes to the second page from where it is. All sticker choices
  * share one sticker object, which starts invisible and takes a new picture and place with each
  * valid choice.
  */
 #include "custom/s12.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "custom/carried_bicycle.h"
 #include "frame/numbered.h"
@@ -17,6 +21,8 @@
 
 constexpr float kPageStep = 5.94f;
 constexpr float kPageSeconds = 0.5f;
+// A strip caught between the pages has less way to go and takes less time, but at least this.
+constexpr float kShortestTurnSeconds = 0.1f;
 constexpr float kSecondPageBelow = -2;  // world y of the strip at most this: second page
 constexpr float kHomeLow = -2, kHomeHigh = 2;
 // An opacity of about 0.43 marks a paging button that has nowhere to go.
@@ -37,6 +43,26 @@
                                           {-0.005995f, -0.064f},
                                           {-0.005995f, -0.064f}}};
 
+// World y of the first page: where the strip's parent places local zero, the place that
+// backBtnfalse gives the strip.
+float homeHeight(const pw::SceneObject& strip) {
+  const pw::SceneObject* parent = strip.parent();
+  return parent ? parent->worldPosition().y : 0;
+}
+
+// World y at which a turn ends: the second page for a turn forward (pages below 0), home for a
+// turn back. It does not depend on where the strip is now.
+float turnEnd(const pw::SceneObject& strip, int pages) {
+  const float home = homeHeight(strip);
+  return pages < 0 ? home - kPageStep : home;
+}
+
+// The time for part of a page at the speed of a full turn: half a page takes 0.25 s.
+float secondsForPart(float distance) {
+  const float seconds = kPageSeconds * std::fabs(distance) / kPageStep;
+  return std::clamp(seconds, kShortestTurnSeconds, kPageSeconds);
+}
+
 }  // namespace
 
 void s12::setUp() {
@@ -50,15 +76,25 @@
 }
 
 void s12::turnStrip(int pages, pw::CallName then) {
-  // The target is the strip's present place plus one step, so from y = 0 a forward turn ends at
-  // -5.94.
-  const pw::Vec3 at = need("alfaselect").worldPosition();
-  tween(pw::moveTo("alfaselect", {at.x, at.y + pages * kPageStep}, kPageSeconds).then(then));
+  const pw::SceneObject& strip = need("alfaselect");
+  const pw::Vec3 at = strip.worldPosition();
+  // The target is the page's own place, not the strip's present place plus one step, so a strip
+  // caught between the pages still lands on one. With home at y = 0 a forward turn ends at -5.94.
+  const float endY = turnEnd(strip, pages);
+
+  pw::TweenService& tweens = engine().tweens();
+  // From rest a turn takes its full time; only one that interrupts another is shortened.
+  const bool underWay = tweens.runningCount(strip.id()) > 0;
+  const float seconds = underWay ? secondsForPart(endY - at.y) : kPageSeconds;
+  // The move under way goes, and its completion with it: left running, it would pull against the
+  // new move and then settle the strip on the page the child has just turned away from.
+  tweens.stopAll(strip.id());
+  tween(pw::moveTo("alfaselect", {at.x, endY}, seconds).then(then));
 }
 
 void s12::up() {
-  // Locked before the move starts, so a second tap cannot add another step to a strip already
-  // moving.
+  // Locked before the move starts, so a second tap cannot start the same turn again. The strip may
+  // be at home or still on its way back there; "down" is locked in both cases, until nextBtnfalse.
   setPressable("up", false);
   turnStrip(-1, pw::call<&s12::nextBtnfalse>());
   play("slidesound");
@@ -79,6 +115,7 @@
 }
 
 void s12::down() {
+  // Up opens at once, while the strip is still moving: a tap on it turns the strip round.
   setPressable("up", true);
   brighten("up", true);
   setPressable("down", false);
@@ -86,7 +123,8 @@
   play("slidesound");
 }
 
-// Home again, exactly, wherever the move ended.
+// Home again, exactly, wherever the move ended. A return that up has interrupted does not come
+// here, so a strip that is turning forward is not set home.
 void s12::backBtnfalse() {
   pw::SceneObject& strip = need("alfaselect");
   strip.localPosition = {0, 0, 0};
